The meal file fuzz target promises that every write leaves a file that reads back as memory held it, and that each list command is tried. It falls short of both. Reordering, ticking and moving a meal are followed by one comparison after the note edit, so a bad file from an earlier write can be hidden by a later one. Ticking a single meal and adding several meals at once are not exercised.

Please cover both operations, compare the file after each successful list command, confirm that a fresh read finds the same meals, and check that added meals land in date order.

The comment at the top of the target says that the calendar is changed by each list command and that every write must leave a file that reads back as memory held it. The code is weaker than that. After the first `AddMeal` there is a `CheckFileMatches`, but then `MoveMealWithinDate`, `TickAllOrNone`, `MoveMealToDate` and `SaveNoteText` run in a row before the next one. Since a change to the calendar rewrites the whole file, a wrong file left by the reorder would simply be replaced by the tick, and the target would report nothing.

The second gap is in the operations themselves. `ToggleMealTick` is a list command that writes the file, and the sequence does not call it. `AddMeals`, which places several meals in one write, is not called either. It deserves fuzzing because it has to find a place for each new meal among records that may be in any order, and its contract is precise: each meal goes where `AddMeal` would put it after the ones before it, and the last one becomes current.

The third point is the phrase "reads back". `CheckFileMatches` compares the raw bytes of the file with `calendar.meals`, which shows that memory and disk agree, but it does not ask `LoadMeals` to read the finished file from a clean state. I extend this helper instead of adding a separate one, because every existing call then gets the stronger check. A second `MealCalendar` over the same path starts with `firstDayKey` at 0, so it drops nothing by date. It must therefore arrive at the same `count` and the same bytes as the file.

For placement I add `CheckCurrentPlaced`, which takes the expected date. It requires that `current` is inside the list and carries that date, that no meal in front of it is dated later, and that the meal directly behind it, if there is one, is dated later. I do not require the whole list to be sorted. The input is arbitrary bytes, so the existing records may be out of order, and the documented rule only says that a new entry goes before the first entry dated after it. The same helper serves the single `AddMeal` and the batch.

Ticking gets a short cycle. Once all meals are ticked, toggling meal 0 must leave it unticked and the total one lower. The next `TickAllOrNone` must tick all of them again, and the one after that must leave `TickedMeals` empty. This reaches the partly ticked state and the untick-all branch, which the present sequence does not check. Take a list of 2 meals after the add: today the only tick total verified is 2, whereas the new sequence verifies 2, 1, 2 and 0, with a file comparison at each step.

The position of the batch matters. If I put it next to `AddMeal`, the list would always hold more than one meal at the deletion, and the `count > 1 ? 2 : 1` expression would no longer meet its single-meal case, where the indices 0 and `count - 1` are the same. So the batch goes after the deletion and its file check. This keeps that case alive and also lets the batch run on a calendar that has just become empty.

An empty input shows this. `AddMeal` brings the count to 1, and `DeleteMeals` gets the indices 0 and 0 and brings it back to 0. Today the run ends there with an empty file. With the batch, the recipe dated the day after `today` goes in first and the note dated `today` second. The count becomes 2, the note stands at index 0 as the current meal, and the recipe stands at index 1. I choose the later date first on purpose, because an implementation that just appended the batch would fail the placement check.

For the batch I also check the count, the text of the current meal, that exactly one meal carries its id, and that `IsRecipeOnCalendar` knows recipe 7. The last check is modest, since a fuzzed record may already refer to that recipe, but on an empty calendar it does depend on the batch. I make no claim about which ids the batch hands out, because the declared contract does not say.

The cost is more file reads per input, so the target will probably run somewhat fewer inputs per second. I accept that, because a failure now points at the operation that wrote the bad file and not at a later one. The entry point keeps its signature, so the standalone runner that calls `LLVMFuzzerTestOneInput` is unaffected. The existing checks all stay, and the opening comment now mentions the batch as well.

@@ -1,8 +1,9 @@
 // The input is a whole Event40.dat. It is read as the command line reads it
 // (nothing dropped) and as the Meals screen does (meals before the grid's
 // first day dropped), shown on a grid, listed for printing, written as an
-// iCalendar file, and changed by each list command; every write must leave
-// a file of whole records that reads back as memory held it.
+// iCalendar file, changed by each list command, and given several meals in
+// one write; every write must leave a file of whole records that reads back
+// as memory held it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +23,28 @@
   const std::vector<uint8_t> file = fuzz::ReadBytes(calendar.path);
   FUZZ_CHECK(file.size() == static_cast<size_t>(calendar.count) * kMealRecordSize);
   for (size_t i = 0; i < file.size(); ++i) FUZZ_CHECK(file[i] == calendar.meals.Data()[i]);
+  // A calendar that starts from nothing reads the same meals from it.
+  MealCalendar reread(calendar.path);
+  FUZZ_CHECK(LoadMeals(reread));
+  FUZZ_CHECK(reread.count == calendar.count);
+  for (size_t i = 0; i < file.size(); ++i) FUZZ_CHECK(file[i] == reread.meals.Data()[i]);
 }
 
 void CheckIdsUnique(const MealCalendar& calendar, int32_t id) {
   int carriers = 0;
   for (int32_t i = 0; i < calendar.count; ++i) carriers += MealId(calendar.meals, i) == id;
   FUZZ_CHECK(carriers == 1);
+}
+
+// The current meal has the date and stands before the first meal dated after
+// it. The other meals may be in any order, as the input had them.
+void CheckCurrentPlaced(const MealCalendar& calendar, const LocalDate& date) {
+  FUZZ_CHECK(calendar.current >= 0 && calendar.current < calendar.count);
+  FUZZ_CHECK(MealDate(calendar.meals, calendar.current) == date);
+  const uint32_t key = DateKey(date);
+  for (int32_t i = 0; i < calendar.current; ++i) FUZZ_CHECK(MealDateKey(calendar.meals, i) <= key);
+  const int32_t next = calendar.current + 1;
+  FUZZ_CHECK(next == calendar.count || MealDateKey(calendar.meals, next) > key);
 }
 
 }  // namespace
@@ -73,17 +90,48 @@
   FUZZ_CHECK(calendar.count == before + 1);
   FUZZ_CHECK(calendar.current >= 0 && MealId(calendar.meals, calendar.current) == id);
   CheckIdsUnique(calendar, id);
+  CheckCurrentPlaced(calendar, today);
   CheckFileMatches(calendar);
 
   FUZZ_CHECK(MoveMealWithinDate(calendar, -1));
+  CheckFileMatches(calendar);
   FUZZ_CHECK(TickAllOrNone(calendar));
   FUZZ_CHECK(TickedMeals(calendar).size() == static_cast<size_t>(calendar.count));
+  CheckFileMatches(calendar);
+  // With one tick missing all are ticked again; only then are all unticked.
+  FUZZ_CHECK(ToggleMealTick(calendar, 0));
+  FUZZ_CHECK(!MealIsTicked(calendar.meals, 0));
+  FUZZ_CHECK(TickedMeals(calendar).size() == static_cast<size_t>(calendar.count - 1));
+  CheckFileMatches(calendar);
+  FUZZ_CHECK(TickAllOrNone(calendar));
+  FUZZ_CHECK(TickedMeals(calendar).size() == static_cast<size_t>(calendar.count));
+  CheckFileMatches(calendar);
+  FUZZ_CHECK(TickAllOrNone(calendar));
+  FUZZ_CHECK(TickedMeals(calendar).empty());
+  CheckFileMatches(calendar);
   FUZZ_CHECK(MoveMealToDate(calendar, calendar.current, NextDay(today)));
+  CheckFileMatches(calendar);
   FUZZ_CHECK(SaveNoteText(calendar, 0, "Edited"));
   CheckFileMatches(calendar);
   const int32_t count = calendar.count;
   FUZZ_CHECK(DeleteMeals(calendar, {0, count - 1}));
   FUZZ_CHECK(calendar.count == count - (count > 1 ? 2 : 1));
   CheckFileMatches(calendar);
+
+  // Several meals in one write, into a calendar that the deletion may have
+  // left empty. The later date comes first, so the last meal has to be placed
+  // in front of the one added with it.
+  const std::vector<NewMeal> batch = {
+      {7, "Fuzzed recipe", kMealRecipe, NextDay(today)},
+      {0, "Fuzzed note", kMealNote, today},
+  };
+  const int32_t remaining = calendar.count;
+  FUZZ_CHECK(AddMeals(calendar, batch));
+  FUZZ_CHECK(calendar.count == remaining + static_cast<int32_t>(batch.size()));
+  FUZZ_CHECK(IsRecipeOnCalendar(calendar, 7));
+  CheckCurrentPlaced(calendar, batch.back().date);
+  FUZZ_CHECK(MealText(calendar.meals, calendar.current) == batch.back().text);
+  CheckIdsUnique(calendar, MealId(calendar.meals, calendar.current));
+  CheckFileMatches(calendar);
   return 0;
 }
